On High, the edges of sun shadows crawl and shimmer whenever the camera pans or zooms, even though neither the sun nor the casters have moved. The area covered by the sun's depth map follows the camera continuously, so its texels keep sliding over the world and changing size.

While the sun's direction is constant, shadows should hold still as the camera pans. During a zoom, their resolution should change only at distinct distances, and a camera resting at such a distance must not flicker. Slightly coarser shadows are acceptable, but the covered area must not noticeably shrink.

The crawling comes from how `sunDepthPass` places the light's box. The light view looks at `focus`, which is `frame.shadowFocus` taken as it is, and the orthographic projection reaches `extent` to each side. That `extent` is the distance between eye and focus times 2.5, clamped between 40 and 200. Both values are continuous functions of the camera, so almost any camera movement changes how world positions map onto the texels of the depth map. A still caster is then rasterised against a different grid each frame, and its shadow edge steps back and forth by about a texel.

There are two separate causes, and fixing one alone is not enough. Panning moves `focus` and slides the grid by fractions of a texel. Zooming changes `extent`, which rescales the texels, so points far from the focus move by several texels at once. Aligning the box to whole texels means little if the texel size itself changes every frame, so the size has to be settled first and the position second.

For the size, I keep the existing formula and clamp but round the result up to a multiple of 10. The bounds 40 and 200 are both whole steps, so the range stays as it is. Take a full-size map of 2048 texels and a camera that moves from 18 to 18.1 units from the focus. Today `extent` goes from 45 to 45.25, and a point 30 units to the side of the focus goes from about 682.7 to about 678.9 texels from the map's centre, a jump of nearly four texels. With steps, both distances give a reach of 50, and the point stays at 614.4 texels.

Rounding up rather than to the nearest step keeps the coverage. The price is sharpness: just above 40 the reach becomes 50, so texels are up to about a quarter larger there, and proportionally less at longer distances. Steps of 20 would make that loss close to half at the low end, while much smaller steps would make the resolution change more often during a zoom. Ten is a reasonable middle.

A plain ceiling has a trap at the step boundaries. A follow camera with an offset such as (0, 12, 16) sits exactly 20 units from the focus and asks for exactly 50. Float rounding could make that slightly more than 50 in some frames, and the reach would then alternate between 50 and 60, which is worse than the crawl. I therefore subtract a hundredth of a step before the ceiling, so values up to 50.1 still give 50. The box can fall short of the requested reach by at most 0.1 units, which is negligible. True hysteresis would need the previous reach kept between frames, and that state is not worth adding for this.

For the position, I look at where the combined light view-projection puts the world's origin. Because the projection is orthographic, that is simply the matrix's last column, with w equal to 1. I express its x and y in texels, round them, and translate the matrix by the difference. With a reach of 50 and a 2048 map there are 20.48 texels per unit. A focus at 12.00 along the light's x axis puts the origin at -245.76 texels, and a focus at 12.02 puts it at about -246.17. Both round to -246, so the two frames share the same grid, whereas an unrounded box of that size would shift by about 0.41 of a texel. The correction is never more than half a texel per axis, so it does not matter for coverage.

I could instead snap `focus` itself in light space and transform it back to world space before `lookAt`. That needs the light's axes and an inverse rotation, and it adds a round trip through floats. Correcting the finished matrix leaves the `up` choice and the `lookAt` call alone. The same matrix goes to `drawDepth` and into `view.shadowMatrix`, so drawing and lookup cannot disagree.

The order within `sunDepthPass` matters here. `GlShadowMap` is one texel large until its first depth pass allocates it at full size, so asking for `size()` before `beginDepthPass` would align the first High frame to a meaningless grid. I move the `beginDepthPass` check to the top of the function. When it fails, the function still returns the unmodified view, so nothing changes for that case.

The normal offset is 1.5 texels in world units, and it has to follow the stepped reach rather than the raw distance. It therefore comes from the same world texel size, which also keeps it constant within a step. The depth range from 1 to 900 and the light's distance of 400 stay, since they play no part in the sideways motion. If the sun's direction changes, the grid turns with it and the edges will still move, which is outside this goal.

A test should render a High scene with a fixed sun and a still caster, pan the camera by a fraction of a texel, and check that the shadow edge stays at the same world position. A second check should cover distances of 18 and 18.1 giving the same shadow, and a distance of 20 with small noise staying at one size. Any existing image comparison on High probably needs a tolerance at shadow edges, which I still have to check.

@@ -1,10 +1,13 @@
 // The scene's passes in their order, with a flush after the opaque pass at
-// Medium so the driver draws it while the rest is set up.
+// Medium so the driver draws it while the rest is set up. At High the sun's
+// depth map keeps its texels on a grid fixed to the world, so the shadows of
+// still things hold still while the camera moves.
 #include "platform/render/backend/GlScenePasses.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kShadowMapUnit = 1;
+
+// How far (m) the sun's depth map reaches from the focus to each side. It
+// grows with the camera's distance, but in steps: following every small zoom
+// would resize the map's texels each frame and make the shadows' edges crawl.
+constexpr float kReachPerDistance = 2.5f;
+constexpr float kMinReach = 40.0f, kMaxReach = 200.0f;  // both whole steps
+constexpr float kReachStep = 10.0f;
+// The share of a step the reach may fall short by, so that rounding does not
+// flip a camera resting right at a step between two sizes.
+constexpr float kStepSlack = 0.01f;
+
+float sunReach(Vec3 eye, Vec3 focus) {
+  const float wanted = std::clamp(glm::length(focus - eye) * kReachPerDistance, kMinReach, kMaxReach);
+  return std::ceil(wanted / kReachStep - kStepSlack) * kReachStep;
+}
+
+// Shifts an orthographic view-projection sideways, by half a texel at most on
+// each axis, so that the world's origin falls on a corner between texels. Two
+// frames with the same sun and reach then lay the same grid over the world,
+// wherever their focus is.
+Mat4 heldToTexels(const Mat4& lightViewProjection, int mapSize) {
+  const float texelsPerUnit = 0.5f * static_cast<float>(mapSize);  // clip space spans 2 units
+  const Vec2 origin = Vec2(lightViewProjection[3]) * texelsPerUnit;
+  const Vec2 shift = (glm::round(origin) - origin) / texelsPerUnit;
+  return glm::translate(Mat4(1.0f), Vec3(shift, 0.0f)) * lightViewProjection;
+}
 
 }  // namespace
 
@@ -31,19 +60,23 @@
 
 MeshPassView GlScenePasses::sunDepthPass(SceneFrame& frame, const SceneLight& light) {
   MeshPassView view = frame.view;
-  const Vec3 eye = frame.shadowEye, focus = frame.shadowFocus;
-  const float extent = std::clamp(glm::length(focus - eye) * 2.5f, 40.0f, 200.0f);
+  // Begun before the box is placed: the map has its full size, which the
+  // texels are worked out from, only once a depth pass has begun.
+  if (!shadowMap.beginDepthPass()) return view;
+  const int mapSize = shadowMap.size();
+  const Vec3 focus = frame.shadowFocus;
+  const float reach = sunReach(frame.shadowEye, focus);
+  const float worldTexel = 2 * reach / static_cast<float>(mapSize);  // a texel's side in world units
   const Vec3 up = std::abs(light.sunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 lightView = glm::lookAt(focus + light.sunDirection * 400.0f, focus, up);
-  const Mat4 lightProjection = glm::ortho(-extent, extent, -extent, extent, 1.0f, 900.0f);
-  const Mat4 lightViewProjection = lightProjection * lightView;
-  if (!shadowMap.beginDepthPass()) return view;
+  const Mat4 lightProjection = glm::ortho(-reach, reach, -reach, reach, 1.0f, 900.0f);
+  const Mat4 lightViewProjection = heldToTexels(lightProjection * lightView, mapSize);
   frame.drawCalls += meshes.drawDepth(frame.batches, lightViewProjection, light.sunDirection);
   const Mat4 toTexture = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
   view.mappedShadows = true;
   view.shadowMatrix = toTexture * lightViewProjection;
-  view.shadowTexel = 1.0f / static_cast<float>(shadowMap.size());
-  view.shadowNormalOffset = 1.5f * (2 * extent) / static_cast<float>(shadowMap.size());
+  view.shadowTexel = 1.0f / static_cast<float>(mapSize);
+  view.shadowNormalOffset = 1.5f * worldTexel;
   return view;
 }
 
